Several of the prestart tests can pass without showing what they claim. A run that prints no pid counts as having run on a different process. Where two processes wait, some checks look only at the first, so a run that wrongly takes the second one, or a forked copy that ends it, goes unnoticed. The tests for queue order, changed files or options, what leaves a process waiting, an outside kill and a forked copy should fail in such cases and say which process was involved, because a stale process must not serve a request.

The weak spot starts with `MapRun::pid()`. It passes the output through `std::atol` and casts the result, so an empty output gives 0, and so does any text that does not start with a number. Zero then goes into comparisons as if it were a process. A check of the form "this run's pid is not that pid" holds for 0 against any real pid, so it holds most easily when the run printed nothing useful.

The test for a process killed from outside shows this directly. Suppose the waiting process is 4711, it is killed, and the next run returns code 0 with an empty output. Today `next.pid()` is 0, `EXPECT_NE(0, 4711)` passes, and the test reports that the run used another process although nothing shows which process ran. The first test has a related problem. It asks whether `first.pid()` is gone, and for 0 that probably holds as well, since there is no ordinary process 0 to find.

The second weakness is that the engine keeps up to two processes waiting, as `kStartedAhead` is 2, while some checks look at `front()` alone. In the changed-file test the second run only has to differ from `ahead.front()`. Take waiting processes 4711 and 4712 and a touched file. If the engine wrongly discarded 4711 and gave 4712 to the run, the pid would be 4712, which differs from 4711, so the check would pass.

The `allGone(ahead)` check after it does not catch that case either. The run has ended, so 4712 is gone because it was used, and 4711 is gone because it was discarded. Both checks are satisfied while a stale process has served a request. The cases with an expected output such as "v2" would expose the stale map through its text, but the cases that rely on the pid would not.

The test of what leaves a process waiting has the same gap in another form. It branches on `c.map == "pid"` and says that a run of the same map takes the first process. The case with `-not-asked-for` names the same map with different options, so it should end all the waiting processes, yet it is checked only for the first. That case also unsets `MERC_PRESTART`, so it mixes two reasons for the queue to end.

The forked copy compares its pid with the parent's first waiting process only, and the parent then checks only that one. A copy that took or ended 4712 would exit with 0, 4711 would still be alive, and the parent's next run would print 4711. The comment above the test promises that the copy leaves the parent's waiting process alone, and with two of them the promise has to cover both.

I make `pid()` strict first. With `std::from_chars` starting from a value of -1, an empty output leaves -1 in place, and a number too large for `pid_t` does too. Text after the digits stops the parse before the end of the output and also gives -1. The script prints its pid with `printf %s`, so a correct output holds only digits and nothing needs trimming.

The stricter parse alone is not enough, because -1 also differs from every real pid. So I put the comparison in one helper, `ranOnNoneOf`, which requires a pid first and then compares it with each process in a list. For the empty output it fails and quotes what was printed. For 4712 against 4711 and 4712 it fails and names the pid that was taken. Adding `EXPECT_GT` beside each existing `EXPECT_NE` would be an alternative, but the loop over the list would then be repeated in each test, which makes it easy for a check to cover only the front.

A check that processes are gone after a run means more when they were alive before it. A waiting process that died by itself would otherwise pass as one the run had ended. `allRunning` covers this in the changed-file test before the change is made. Returning `::testing::AssertionResult` from both helpers lets the failure text carry the pid without extra code in each test.

For the first test I also want the queue order pinned. Today each iteration checks which process ran and how many wait afterwards. It does not check that the remaining one of the original pair moves to the front as soon as the first is taken. `waitingPids()` is documented as listing the next to be taken first, so I can compare its head with the rest of `ahead`. The size must be asserted rather than expected there, because the comparison indexes into the new list.

In the table of cases I add a `takes` field instead of inferring the behaviour from the map name. The plain `pid` run must print the first waiting pid and leave the rest running. Every other case must end all of them, and those that run `pid` must also print a pid that was not waiting. A new case with `-other` keeps `MERC_PRESTART` on, so different options are tested apart from the switch. That run ends well, so processes should wait after it. The trace now includes the tail, since three cases share the name `pid`.

For the outside kill, the next run may properly use the second waiting process, because that one is still healthy. The check therefore names only the killed pid and does not demand a newly started process. Afterwards the queue should be non-empty and all of it running. The engine's contract is that a run either takes the longest-waiting process or ends them all, so the killed one has no place left in the queue.

The forked copy cannot report through the parent's test result, because its assertions live in its own memory and it leaves with `_exit`. I keep the exit status as the signal and print the return code and the helper's message to standard error when the run is not its own. The parent then requires every process in `ahead` to be running and takes them one after another in order, which shows that they are still usable and not merely present.

None of this needs the engine to behave differently, as the stricter expectations follow from its documented contract and from the order the first test already relies on. The one assumption I accept is that a pid is not reused within a test, and the present comparisons already rest on it. What the tests must pin down is that a missing pid fails and that a wrong use of the second waiting process fails just as a wrong use of the first does.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +92,36 @@
   int32_t code = 0;
   std::string output;  // card 1, unframed
   std::string errmsg;
-  pid_t pid() const { return static_cast<pid_t>(std::atol(output.c_str())); }
+  // The process that ran the map, as the script "pid" prints it; -1 when the output is
+  // anything but one positive number.
+  pid_t pid() const {
+    pid_t value = -1;
+    const char* end = output.data() + output.size();
+    const std::from_chars_result parsed = std::from_chars(output.data(), end, value);
+    return parsed.ptr == end && value > 0 ? value : -1;
+  }
 };
+
+// Whether the run printed its pid and that pid is none of `pids`. A run without a pid
+// fails: it says nothing about the process that made it.
+::testing::AssertionResult ranOnNoneOf(const MapRun& r, const std::vector<pid_t>& pids) {
+  const pid_t ran = r.pid();
+  if (ran < 0) {
+    return ::testing::AssertionFailure() << "no pid in the output \"" << r.output << "\"";
+  }
+  for (pid_t pid : pids) {
+    if (pid == ran) return ::testing::AssertionFailure() << "the run was made by " << pid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each of `pids` still runs.
+::testing::AssertionResult allRunning(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    if (gone(pid)) return ::testing::AssertionFailure() << "process " << pid << " is gone";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MercPrestartTest : public ::testing::Test {
  protected:
@@ -158,15 +187,22 @@
   ASSERT_EQ(first.code, 0) << first.errmsg;
   const std::vector<pid_t> ahead = waitingPids();
   ASSERT_EQ(ahead.size(), kStartedAhead) << "processes started after a run that ended well";
+  ASSERT_TRUE(ranOnNoneOf(first, ahead));
   EXPECT_TRUE(gone(first.pid()));
-  for (pid_t pid : ahead) EXPECT_NE(pid, first.pid());
-  // Each run takes the longest-waiting one, and the engine tops the queue up again.
-  for (pid_t expected : ahead) {
+  EXPECT_TRUE(allRunning(ahead));
+  // Each run takes the longest-waiting one, the others move up, and the engine tops the
+  // queue up again behind them.
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
     MapRun next = run("pid");
     ASSERT_EQ(next.code, 0) << next.errmsg;
-    EXPECT_EQ(next.pid(), expected);
-    EXPECT_TRUE(goneWithin(expected, std::chrono::seconds(5)));
-    EXPECT_EQ(waitingPids().size(), kStartedAhead);
+    EXPECT_EQ(next.pid(), ahead[i]);
+    EXPECT_TRUE(goneWithin(ahead[i], std::chrono::seconds(5)));
+    const std::vector<pid_t> now = waitingPids();
+    ASSERT_EQ(now.size(), kStartedAhead);
+    for (std::size_t j = i + 1; j < ahead.size(); ++j) {
+      EXPECT_EQ(now[j - i - 1], ahead[j]) << "a waiting process lost its place";
+    }
+    EXPECT_TRUE(allRunning(now));
     EXPECT_LE(childCount(), static_cast<int>(kStartedAhead)) << "a process leaked";
   }
 }
@@ -205,13 +241,15 @@
     ASSERT_EQ(run("pid").code, 0);
     const std::vector<pid_t> ahead = waitingPids();
     ASSERT_FALSE(ahead.empty());
+    // Alive until here, so that it is the run that ends them.
+    ASSERT_TRUE(allRunning(ahead));
     c.change();
     MapRun second = run("pid", c.tail);
     ASSERT_EQ(second.code, 0) << second.errmsg;
     if (c.expected != nullptr) {
       EXPECT_EQ(second.output, c.expected);
     } else {
-      EXPECT_NE(second.pid(), ahead.front());
+      EXPECT_TRUE(ranOnNoneOf(second, ahead)) << "a stale process served the run";
     }
     EXPECT_TRUE(allGone(ahead)) << "a stale process lives on";
   }
@@ -228,30 +266,40 @@
     std::string map;
     const char* tail;
     int32_t code;
-    bool waits;
+    bool takes;  // the first waiting process; false: the run ends them all
+    bool waits;  // a process, after the run
   };
   const Case cases[] = {
-      {"pid", " -oe1", 0, true},
-      {"pid", " -oe1 -not-asked-for", 0, false},
-      {"warn", " -oe1", 14, true},
-      {"fail", " -oe1", 8, false},
-      {"stuck", " -oe1 -tl100", kMercMapTimedOut, false},
-      {"missing", " -oe1", kMercMapNotFound, false},
-      {"'" + shared + "'", " -oe1", 0, false},
+      {"pid", " -oe1", 0, true, true},
+      {"pid", " -oe1 -other", 0, false, true},
+      {"pid", " -oe1 -not-asked-for", 0, false, false},
+      {"warn", " -oe1", 14, false, true},
+      {"fail", " -oe1", 8, false, false},
+      {"stuck", " -oe1 -tl100", kMercMapTimedOut, false, false},
+      {"missing", " -oe1", kMercMapNotFound, false, false},
+      {"'" + shared + "'", " -oe1", 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.map);
+    SCOPED_TRACE(c.map + c.tail);
     ASSERT_EQ(run("pid").code, 0);
     const std::vector<pid_t> before = waitingPids();
     ASSERT_FALSE(before.empty());
     // Without MERC_PRESTART=on nothing starts ahead.
     if (std::strstr(c.tail, "-not-asked-for") != nullptr) unsetenv("MERC_PRESTART");
-    EXPECT_EQ(run(c.map, c.tail).code, c.code);
+    const MapRun ran = run(c.map, c.tail);
     setenv("MERC_PRESTART", "on", 1);
-    // A run of the same map takes the first; any other run ends them all.
-    if (c.map == "pid") {
+    EXPECT_EQ(ran.code, c.code) << ran.errmsg;
+    // A run of the same map with the same options takes the first and leaves the others
+    // waiting; any other run ends them all.
+    if (c.takes) {
+      EXPECT_EQ(ran.pid(), before.front());
       EXPECT_TRUE(goneWithin(before.front(), std::chrono::seconds(5)));
+      const std::vector<pid_t> others(before.begin() + 1, before.end());
+      EXPECT_TRUE(allRunning(others));
     } else {
+      if (c.map == "pid") {
+        EXPECT_TRUE(ranOnNoneOf(ran, before));
+      }
       EXPECT_TRUE(allGone(before)) << "an unused process lives on";
     }
     EXPECT_EQ(!waitingPids().empty(), c.waits);
@@ -288,7 +336,11 @@
   MapRun next = run("pid");
   ASSERT_EQ(next.code, 0) << "a run failed for a process that was never its own: "
                           << next.errmsg;
-  EXPECT_NE(next.pid(), ahead);
+  EXPECT_TRUE(ranOnNoneOf(next, {ahead}));
+  // Nor does the killed one stay in the queue for a later run.
+  const std::vector<pid_t> left = waitingPids();
+  ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(allRunning(left));
 }
 
 std::atomic<long> gHandlerThread{0};
@@ -317,25 +369,35 @@
   sigaction(SIGUSR1, &saved, nullptr);
 }
 
-// A forked copy of the component runs maps of its own and leaves the parent's waiting
-// process alone.
+// A forked copy of the component runs maps of its own and leaves all of the parent's
+// waiting processes alone.
 TEST_F(MercPrestartTest, ForkedCopyStartsItsOwn) {
   ASSERT_EQ(run("pid").code, 0);
-  const pid_t ahead = waiting();
-  ASSERT_GT(ahead, 0);
+  const std::vector<pid_t> ahead = waitingPids();
+  ASSERT_EQ(ahead.size(), kStartedAhead);
   pid_t copy = fork();
   ASSERT_GE(copy, 0);
   if (copy == 0) {
-    MapRun r = run("pid");
-    const bool own = r.code == 0 && r.pid() != ahead && r.pid() > 0;
+    // Checks made here do not reach the parent: the exit status tells it the outcome.
+    const MapRun r = run("pid");
+    const ::testing::AssertionResult other = ranOnNoneOf(r, ahead);
+    const bool own = r.code == 0 && other;
+    if (!own) {
+      std::fprintf(stderr, "the copy's run returned %d: %s %s\n", static_cast<int>(r.code),
+                   r.errmsg.c_str(), other.message());
+    }
     MercExitAPI();
     _exit(own ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(copy, &status, 0), copy);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(gone(ahead)) << "the copy ended the parent's waiting process";
-  EXPECT_EQ(run("pid").pid(), ahead);
+  EXPECT_TRUE(allRunning(ahead)) << "the copy ended a waiting process of the parent";
+  for (pid_t expected : ahead) {
+    MapRun next = run("pid");
+    ASSERT_EQ(next.code, 0) << next.errmsg;
+    EXPECT_EQ(next.pid(), expected);
+  }
 }
 
 // The kind of a map file is read once per identity, and again when the file changes.
